A proportional font can carry a width table that contradicts its own header, and the reader accepts it. A glyph may be wider than the cell, although the cell width is meant to be the width of the widest glyph. A table may also give zero for all characters, which yields a font that draws nothing and never moves the pen for the characters it holds. Refuse both kinds of font as having bad dimensions, so that briefings are not laid out with them. Zero widths beside non-zero ones, and a cell wider than the glyphs, must stay acceptable. Fonts already refused must keep their present fault.

The dimension check in ReadGameFont looks at the header's numbers alone: a width or height of zero, a height over 255, or a last character before the first. For a fixed-width font that settles the cell, because the header's width is the width of every glyph. For a proportional font the widths come from a table, and that table is never compared with the header. Once the last glyph is stored, the function returns the font whatever the widths say.

Two kinds of table deserve a refusal. GameFont documents its width as the cell width, "the widest glyph when proportional", so a table entry above the header's width means that one of the two numbers is wrong. CharWidth also uses half of that width for characters the font does not hold, so a wrong cell width affects spacing as well. The other kind is a table of zeros. The header's width is not zero, so the font passes the dimension check, yet CharWidth gives 0 for each character it holds and the glyphs have no pixels.

Take a header with width 8 and a table of 3 and 12, with both glyphs lying inside the block. Today the result is a font with width 8 whose second character is 12 pixels wide. With the new check the widest entry is 12, which is more than 8, so the result is BadDimensions. With the same header and a table of 0 and 0, today's result is a font with two empty glyphs. The new check finds a widest entry of 0 and refuses that font too.

Both conditions depend only on the largest entry, so a small helper, WidthsFitCell, takes the maximum and requires it to be above zero and no more than the cell width. I do not require it to equal the cell width, although the documented meaning would allow that. A cell with a pixel to spare is harmless, and refusing it would turn away usable fonts. A single zero width is also harmless as long as some other character has a width. std::max_element needs a non-empty range, and it has one: the dimension check refuses a last character before the first, and the table holds one entry per character.

I considered raising the font's width to the widest entry instead of refusing. That would make the numbers agree, but it would also change the half-width advance for missing characters, and the reader would be guessing which of the two numbers is wrong. It also does nothing for a table of zeros. A refusal is the answer the reader already gives for a cell of no size, and DataFault describes BadDimensions as a width, height or character range that is empty or over its limit, which fits both cases.

The position of the check matters. Testing the widths before the glyphs are read would be cheaper, but a file with an absurd width often has a glyph that runs past the block, and that file gets OutOfBounds today. I therefore put the check after the glyph loop, directly before the font is returned. Any earlier refusal still returns first, so the new fault reaches only files that are accepted at present. The check is limited to proportional fonts, since a fixed-width font has no table to compare.

Callers need no new handling, because the refusal is an ordinary DataResult with a fault that ReadGameFont already returns. The font lookup in core/game_data.cpp passes the result straight on. The comment at the dimension check should say that proportional widths are judged later, so that nobody takes it for the whole rule.

Tests should pin down a width one above the cell and a table of zeros as BadDimensions. They should also accept a widest entry equal to the cell, one narrower than the cell, and a zero beside a non-zero width. One more case should have a glyph that is both wider than the cell and outside the block, and expect OutOfBounds. I still have to check that the proportional fonts built by the existing tests keep their widths within the cell they declare.

@@ -1,5 +1,6 @@
 #include "core/psfn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +43,17 @@
   return pixels;
 }
 
+// Whether a proportional font's width table agrees with the cell width in its
+// header. The cell is meant to be as wide as the widest glyph, so a wider
+// glyph means that one of the two is wrong; and when every width is zero the
+// font draws nothing and never moves the pen. A zero width among others and a
+// cell with room to spare do no harm, so they pass. The table holds at least
+// one width, since the range of characters is never empty.
+bool WidthsFitCell(const std::vector<std::uint16_t>& widths, int cellWidth) {
+  const int widest = *std::max_element(widths.begin(), widths.end());
+  return widest > 0 && widest <= cellWidth;
+}
+
 // The kerning table: (first, second, advance) triplets up to one that starts
 // with 255, all inside the block. Briefings never kern, so it is only checked.
 bool KerningFits(std::string_view block, std::size_t at) {
@@ -73,7 +85,9 @@
   const std::uint32_t widthOffset = file.U32LE(28);
   const std::uint32_t kerningOffset = file.U32LE(32);
   // The game refuses a height over 255; a cell of no size or an empty range
-  // of characters is no font either.
+  // of characters is no font either. This judges the header alone: the widths
+  // of a proportional font are held against the cell at the end, once its
+  // tables and glyphs are known to lie in the block.
   if (width == 0 || height == 0 || height > 255 || last < first) return Result(DataFault::BadDimensions);
 
   GameFont font;
@@ -116,6 +130,10 @@
     font.glyphs.push_back(Glyph(block.substr(at, glyphBytes), glyphWidth, height, font.colour, rowBytes));
     at += glyphBytes;
   }
+
+  // Last, so that a width that also takes a glyph out of the block is still
+  // reported as OutOfBounds.
+  if (font.proportional && !WidthsFitCell(font.widths, font.width)) return Result(DataFault::BadDimensions);
   return font;
 }
 
